The table of launchctl answers in the macOS tools test is hard to read. Its rows spell out the same empty error text, zero status or empty expected value again and again, so what sets one case apart is buried. Make each row state only what is particular to it, and keep the cases, their names and their expected values as they are.

Each row of `launchdValue_data` streams four fields: the output, the error text, the exit status and the expected value. The six rows fall into two groups. Four are clean answers, and each of them repeats `QByteArray() << 0` between the output and the value. Two are failures, and both end in the same `""`. The columns `out` and `err` hold `QByteArray`, and a bare literal streamed into a row becomes a `QString`, so every literal for those two columns also needs an explicit `QByteArray(...)` around it. The wrapping and the constants take up more room than the data.

The groups are also the rule under test. `LaunchctlEnvironment::value` gives the trimmed value, and gives an empty string when the variable is not set or launchctl does not answer cleanly. I want the rows to say which side of that rule they are on, so I am adding two small functions to the anonymous namespace. `launchdAnswers` takes the row name, the output and the expected value, and supplies the empty error text and status 0. `launchdFails` takes the row name, the output, the error text and the status, and supplies the empty expected value. Their `QByteArray` parameters convert the literals, so the wrappers disappear from the rows.

One function with default arguments would be shorter to define, but a failing row would still have to pass its empty value, and the distinction between the groups would stay hidden. Dropping the `err` and `status` columns in favour of two separate tests would duplicate the test body instead. Keeping the columns means `launchdValue` needs no change. The pmset, lsof and ps tables probably have similar rows, but their columns and expectations differ, so I keep these functions specific to launchctl and name them accordingly.

For the row "inner spaces kept", the present line stores the output `"  ~/My Models \n"`, an empty error text, status 0 and the value `"~/My Models"`. Calling `launchdAnswers` with that output and that value stores the same four fields. For "failing, with an error", the present line stores an empty output, the input/output error text, status 5 and `""`. `launchdFails` receives `{}`, that text and 5, and adds the same `""`. In both functions the streaming order has to match the order of the columns, which is why the comment above them names it.

The empty output of "not set: an empty answer" becomes `{}`, which is still a default-constructed `QByteArray`. A future case with status 0 and text on standard error fits neither function, and it can still use `QTest::newRow` directly. No new test is needed, because the table is itself the test: the six row names, their order and their data must remain what they are. The two comments about trimming and about the usage text still hold, so they stay beside their rows.

@@ -41,6 +41,17 @@
     return {fd, access, path};
 }
 
+// Rows of launchdValue, whose columns are out, err, status and value in this order. A clean answer
+// has status 0 and no error text.
+void launchdAnswers(const char* row, const QByteArray& out, const QString& value) {
+    QTest::newRow(row) << out << QByteArray() << 0 << value;
+}
+
+// A failing launchctl must read as an empty value, whatever it printed.
+void launchdFails(const char* row, const QByteArray& out, const QByteArray& err, int status) {
+    QTest::newRow(row) << out << err << status << "";
+}
+
 } // namespace
 
 class TestMacosTools : public QObject {
@@ -52,21 +63,19 @@
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("value");
-        QTest::newRow("value and its line feed") << QByteArray("/Volumes/Models/ollama\n")
-                                                 << QByteArray() << 0 << "/Volumes/Models/ollama";
+        launchdAnswers("value and its line feed", "/Volumes/Models/ollama\n",
+                       "/Volumes/Models/ollama");
         // Blanks are trimmed at both ends but kept inside, and the tilde is not expanded: "  ~/My
         // Models " becomes "~/My Models".
-        QTest::newRow("inner spaces kept")
-            << QByteArray("  ~/My Models \n") << QByteArray() << 0 << "~/My Models";
-        QTest::newRow("not set: an empty answer") << QByteArray() << QByteArray() << 0 << "";
-        QTest::newRow("only blanks") << QByteArray(" \t\n") << QByteArray() << 0 << "";
+        launchdAnswers("inner spaces kept", "  ~/My Models \n", "~/My Models");
+        launchdAnswers("not set: an empty answer", {}, "");
+        launchdAnswers("only blanks", " \t\n", "");
         // Output counts only with status 0. Otherwise this usage text would be taken for a models
         // directory.
-        QTest::newRow("failing, with words on standard output")
-            << QByteArray("Usage: launchctl getenv <key>\n") << QByteArray() << 64 << "";
-        QTest::newRow("failing, with an error")
-            << QByteArray() << QByteArray("Could not get environment: 5: Input/output error\n") << 5
-            << "";
+        launchdFails("failing, with words on standard output", "Usage: launchctl getenv <key>\n",
+                     {}, 64);
+        launchdFails("failing, with an error", {},
+                     "Could not get environment: 5: Input/output error\n", 5);
     }
     void launchdValue() {
         QFETCH(QByteArray, out);
